Some of the files the console takes over from an earlier place belong together: `cj.mdb` with its `-wal` journal, and `fb.txt` with the exam text in `fbte.txt`. The takeover handles them unevenly. `fbte.txt` stays behind, a journal with newer rows goes unnoticed when the two `cj.mdb` files are equal, and a failed journal copy leaves `cj.mdb` in place without its last rows. Files that belong together should be compared, copied and set aside together. When that fails, no half copy should stay in use, and the message should name each file to copy by hand.

The takeover works file by file, but two of the console's data files are not complete on their own. `cj.mdb` can have its last rows in SQLite's write-ahead journal, `cj.mdb-wal`. `fb.txt` records the exam as published, while the text itself lies beside it in `fbte.txt`. The present code knows the first pair only partly and the second pair not at all.

The `fb.txt` case is the plainest loss. `copyWithJournal` looks for the source name plus `-wal` and for nothing else, so `fbte.txt` is never considered. `ExamAsPublished::load` gives the text only when its copy is there and matches the digest. After a takeover the console therefore knows the minutes and the length of the published exam, but no longer its text, although the results and answer sheets are judged against that exam.

The second weakness is in the comparison. When the data folder already has a file of that name, the loop hashes the two main files and moves on if the digests agree. The journal takes no part in this. Two equal `cj.mdb` files, with a journal only at the old place, count as the same data, and the rows in that journal are skipped without a word to the examiner.

The third weakness is the failure path. `copyWithJournal` copies the main file first and then the journal. If the journal copy fails, the function returns false and the name goes into `failed`, but the copied `cj.mdb` stays where it is. If that is the data folder, the console goes on to use a database that lacks its last rows. The message names only `cj.mdb`, so someone who follows it has no hint that a second file matters.

All three have one cause: the code has no notion of which files form one piece of data. I want to state that once and let comparing, copying and reporting all use it. `companionNames` gives the companion for `cj.mdb` and for `fb.txt`, and an empty list for any other name. `setIn` then gives the data file's name followed by the companions that exist in a folder.

The obvious alternative is to add `ExamAsPublished::textFileName()` to `dataFileNames()`. That would copy the file, but it would still treat the two as independent. If the data folder had its own `fb.txt` but no `fbte.txt`, the other place's text would land beside a record it may not belong to, while the matching `fb.txt` went into the aside folder. It would also change a public list whose meaning is the main data files. I keep that list as it is and extend its comment to say where the companions are named.

For the comparison, `holdsSameData` asks whether the data folder already holds everything the other set holds. It goes through the files present at the old place and requires a readable, equal file here for each of them. The rule that an unreadable file is never taken for the same stays, because an empty digest gives false at once, and a missing file here gives an empty digest that cannot equal a real one.

That question deliberately goes one way only. If the main files are equal and only the data folder has a journal, the old place has nothing to add, so it is still passed over as today. An empty companion at the old place is ignored too, because an empty journal holds no rows and should not cause a set to be put aside. It is still copied along when the set is copied for another reason, as the present code does with a journal of any size.

`copySet` copies the files in order and remembers the targets it created. On the first failure it removes those and returns false. `QFile::copy` refuses an existing target, so the list can contain only files that this call made, and a file that was there before is never deleted. `QFile::copy` also carries permissions over, and Windows does not remove a read-only file, so I make each part writable before removing it.

Take an old folder with `fb.txt` and `fbte.txt` and an empty data folder. The present lines copy `fb.txt`, put `fb.txt` into `taken`, and leave `fbte.txt` behind. With the new lines the set is `fb.txt`, `fbte.txt`, both are copied, and `taken` still receives just `fb.txt`. The success message and the log line therefore read as before, which fits how the journal is already treated: it travels with its file and is not named.

Now take equal `cj.mdb` files where only the old folder has a `cj.mdb-wal` with content. Today the digests match, `continue` runs, and nothing is copied or told. With the new lines the main file matches, but the journal has no counterpart here, so `holdsSameData` returns false. Both files go into the aside folder, and the examiner reads that the `cj.mdb` there differs. I do not add the journal to the database in use, because the data folder's own file stays untouched by design. If the data folder has no `cj.mdb` but a stray `cj.mdb-wal`, the journal copy is refused. Today that leaves the new `cj.mdb` beside the stray journal; afterwards the `cj.mdb` is removed again and `failed` holds `cj.mdb` and `cj.mdb-wal`.

Removing the half copy has one consequence worth knowing. `main.cpp` passes two places, the program folder and the current directory. If the set from the first fails, the name is free again, so a complete set from the second can be taken into use instead of being set aside against a broken copy. I think that is the better outcome, and the examiner is told of both.

In the loop, the two branches differ only in the destination folder and in the list that records success. I let the branch choose those two and copy in one place after it. The existing rule that a copy already in the aside folder is not overwritten stays, judged by the data file's name as before. The message strings themselves do not change, so their translations still apply; only the list of names after a failure can grow.

Tests should pin down the three cases. One should check that `fb.txt` and `fbte.txt` arrive together. One should check that equal databases with a journal only at the old place put both files aside, while an empty journal does not. One should place a stray `cj.mdb-wal` in the data folder and check that no `cj.mdb` remains, that the stray file is unchanged and that the message names both files. A database with a journal only in the data folder should still give an empty result.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The files that make up one piece of data with the named file: they are compared, copied and set
+// aside with it. A console that ended without closing its database left the last rows in SQLite's
+// write-ahead journal, and the text of the published exam lies beside its record.
+QStringList companionNames(const QString &name)
+{
+    if (name == ResultStore::defaultFileName()) {
+        const QString journal = name + QStringLiteral("-wal");
+        return { journal };
+    }
+    if (name == ExamAsPublished::fileName())
+        return { ExamAsPublished::textFileName() };
+    return {};
+}
+
+// The data file's name, then the names of its companions that exist in the folder.
+QStringList setIn(const QString &folder, const QString &name)
+{
+    QStringList set{ name };
+    for (const QString &companion : companionNames(name)) {
+        if (QFile::exists(QDir(folder).filePath(companion)))
+            set << companion;
+    }
+    return set;
+}
+
 // Hashes the whole file with SHA-256. It gives an empty result when the file cannot be opened or
 // read, and callers never take an empty result as a match.
 QByteArray digestOf(const QString &path)
@@ -29,16 +54,42 @@
     return hash.result();
 }
 
-// A console that ended without closing its database left the last rows in
-// SQLite's write-ahead journal beside it: the journal goes with the file.
-bool copyWithJournal(const QString &source, const QString &target)
-{
-    const QString journal = QStringLiteral("-wal");
-    if (!QFile::copy(source, target))
+// Whether the folder `here` already holds everything that the set in `other` holds. A companion
+// that only `here` has does not matter: the other place has nothing to add then.
+bool holdsSameData(const QString &here, const QString &other, const QStringList &set)
+{
+    for (const QString &name : set) {
+        const QString source = QDir(other).filePath(name);
+        // An empty companion, such as a journal without rows, is nothing to miss.
+        if (name != set.first() && QFileInfo(source).size() == 0)
+            continue;
+        // A file that does not read is never taken for the same.
+        const QByteArray digest = digestOf(source);
+        if (digest.isEmpty() || digest != digestOf(QDir(here).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the whole set or none of it: when one file fails, the ones copied before it are removed
+// again. A file that was in `to` already is neither overwritten nor removed.
+bool copySet(const QString &from, const QString &to, const QStringList &set)
+{
+    QStringList copied;
+    for (const QString &name : set) {
+        const QString target = QDir(to).filePath(name);
+        if (QFile::copy(QDir(from).filePath(name), target)) {
+            copied << target;
+            continue;
+        }
+        for (const QString &part : copied) {
+            // A copy keeps its source's permissions, and Windows removes no read-only file.
+            QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteUser);
+            QFile::remove(part);
+        }
         return false;
-    // Gives true when there is no journal. A journal that fails to copy makes the whole copy count
-    // as failed.
-    return !QFile::exists(source + journal) || QFile::copy(source + journal, target + journal);
+    }
+    return true;
 }
 
 QString shown(const QString &folder)
@@ -51,7 +102,8 @@
 QStringList DataPlace::dataFileNames()
 {
     // These are the files looked for in each other folder: the results database, the time and text
-    // files, the exam as published and the old exchange settings file.
+    // files, the exam as published and the old exchange settings file. What belongs to one of them
+    // and goes with it is named by companionNames().
     return { ResultStore::defaultFileName(), ConsoleSettings::timeFileName(),
              ConsoleSettings::textFileName(), ExamAsPublished::fileName(),
              oldsettings::exchangeFileName() };
@@ -97,25 +149,26 @@
         for (const QString &name : dataFileNames()) {
             if (!paths::hasFileNamed(other, name))
                 continue;
-            const QString source = QDir(other).filePath(name);
-            QString target = data.filePath(name);
-            // A target that already exists is left alone if its hash matches. Otherwise the other
-            // copy goes to the aside folder, unless one is already there, so later runs never
-            // overwrite it.
-            if (QFileInfo::exists(target)) {
-                // A file that does not read is never taken for the same.
-                const QByteArray digest = digestOf(target);
-                if (!digest.isEmpty() && digest == digestOf(source))
+            const QStringList set = setIn(other, name);
+            QString folder = dataFolder;
+            QStringList *done = &taken;
+            // A file that already exists is left alone if the data folder holds the same data.
+            // Otherwise the other set goes to the aside folder, unless one is already there, so
+            // later runs never overwrite it.
+            if (QFileInfo::exists(data.filePath(name))) {
+                if (holdsSameData(dataFolder, other, set))
                     continue;
                 // The data folder's own file stays in use; the other one is kept beside it.
                 data.mkpath(asideFolderName());
-                target = QDir(data.filePath(asideFolderName())).filePath(name);
-                if (QFileInfo::exists(target))
+                folder = data.filePath(asideFolderName());
+                if (QFileInfo::exists(QDir(folder).filePath(name)))
                     continue;
-                (copyWithJournal(source, target) ? aside : failed) << name;
-            } else {
-                (copyWithJournal(source, target) ? taken : failed) << name;
+                done = &aside;
             }
+            if (copySet(other, folder, set))
+                *done << name;
+            else
+                failed << set;
         }
         if (!taken.isEmpty())
             told << tr("已从 %1 复制过来：%2（原文件仍留在原处）。")
@@ -125,10 +178,12 @@
                        "那边的一份复制到了 %3。")
                             .arg(shown(other), aside.join(tr("、")),
                                  shown(data.filePath(asideFolderName())));
+        // Companions are named here too: whoever copies by hand needs every file of the set.
         if (!failed.isEmpty())
             told << tr("无法从 %1 复制：%2，请手动复制。").arg(shown(other), failed.join(tr("、")));
         // One log line per folder: its path, a tab, then the names copied or set aside. Failed
-        // names are not listed, for example "D:/old\tcj.mdb,time.txt".
+        // names are not listed, and neither are companions, for example
+        // "D:/old\tcj.mdb,time.txt".
         log << other + QStringLiteral("\t") + (taken + aside).join(u',');
     }
     // Looked at once: later files there are not the console's any more.
